The doubles for platform capabilities, factory access, audio alert and graphics output can be nested, but only if they are destroyed in reverse order of construction. When an older double goes away first, the class's `Active` pointer can later name an object that no longer exists, and a driver call made through a surviving double then touches dead memory. Please let the doubles of one class be destroyed in any order. `Active` should name the newest double that is still alive, or be null when none is left. Reverse-order destruction must keep working as it does now.

Each of the four protocol doubles keeps a small stack. The constructor stores the current `Active` in `Previous` and then sets `Active` to itself. The destructor sets `Active` back to `Previous`, but only when `Active == this`. The comment above the static pointers states the price of this scheme: nested doubles must be destroyed in reverse order of construction. Nothing in the code enforces that rule or reports a violation.

The weak point is the destructor's condition. If the double being destroyed is not the newest one, the comparison is false and the destructor does nothing at all. Yet a newer double still holds the dying object's address in its own `Previous`. When that newer double is destroyed in turn, it copies the stale address into `Active`. The damage therefore appears one step after the destructor that caused it, which makes it awkward to trace.

Take three `AudioAlertDouble` objects A, B and C, constructed in that order, so that `Active` is C, C's `Previous` is B and B's `Previous` is A. B is destroyed first. `Active` is C, so the condition fails and C still refers to B. Then C is destroyed, and `Active` becomes the address of B, although A is alive and may still be published. The file's opening comment says that the plain functions reach their object through `Active`, so a call through A's interface now lands in the dead B.

The shorter case has two doubles. A and B are constructed, and A is destroyed first, which changes nothing because `Active` is B. When B is destroyed, `Active` becomes the address of A, which is gone. The right value is null, since no double of the class is left. The next double to be constructed would also save that stale address as its `Previous` and hand it back on its own destruction.

What I want is for a destructor to take its object out of the chain wherever it stands. The chain already exists: `Active` is the head, and `Previous` leads from each double to the next older one. Removing an element from a singly linked list needs only the pointer that refers to it. That pointer is either `Active` or the `Previous` member of the next newer double, and walking from the head finds it.

In the three-object case, the new code starts at `Active`, sees C, moves on to C's `Previous` and finds B there. It overwrites that member with B's own `Previous`, so C now refers to A. When C is destroyed, it is found at the head and `Active` becomes A. In the two-object case, destroying A sets B's `Previous` to null, and destroying B then sets `Active` to null.

Reverse order stays the simplest path. The newest double is found at the head without a single step, and the head takes the value of its `Previous`, which is exactly the assignment that the destructors make today. Existing code that nests doubles properly therefore sees the same `Active` after every construction and destruction.

The same logic is needed for four unrelated classes, so I put it into two function templates in an anonymous namespace, `LinkDouble` and `UnlinkDouble`. `Previous` is private in each class, so a free function cannot name it. A constructor or destructor can, however, and it may pass a pointer to member such as `&AudioAlertDouble::Previous`. Access is checked where the name is written, so the templates can then use the member without any friend declaration. Linking does not strictly need a helper, but keeping both operations side by side shows how the list is built and how it is taken apart.

I considered some other routes. An assertion in the destructor would only report the wrong order, whereas the aim is to allow it. Writing the loop out in each destructor would repeat the same pointer walk four times. A common base class or a second pointer for a doubly linked list would change the class declarations, and the gain is small because only a handful of doubles of one class are likely to be alive at once. A separate container of live objects would duplicate what `Previous` already records.

One edge case decides how the walk must end. The classes declare a destructor but do not delete copying, so a copy can be made by the implicit copy constructor, which never runs the linking code. Such a copy is not in the list, and today its destructor does nothing because `Active` is not the copy. The walk therefore has to stop at a null pointer and return without changing anything, which keeps that behaviour.

Whole-object assignment between doubles is a different matter, because it copies `Previous` along with everything else and so already disturbs the chain under the present code. I leave it alone, but it is worth checking that no test assigns one live double to another. The walk relies on each `Previous` naming a live object or being null. Linking and unlinking keep that true for doubles that are only constructed and destroyed.

The change does not alter which double answers a call. With several doubles of one class alive, the newest one still receives the calls, whichever interface they come through. Some of these protocol functions probably take no argument that could identify the interface, so routing by interface would be a separate and larger question. I say this in the opening comment, because a reader who learns that doubles may overlap freely could otherwise expect each one to record only its own calls.

The comment above the static pointers must change as well, since its demand for reverse order becomes false. It should say that `Active` names the newest double still alive and is null when there is none. The class interfaces stay as they are: `Active` remains a public static pointer, `Previous` remains private, and both keep their types, so no code that uses the doubles has to be adapted.

Tests can hold the doubles in `std::unique_ptr` or `std::optional` and compare `Active` after each step. For three objects, the useful sequences are the middle one first, the oldest one first and plain reverse order, each ending with `Active` equal to its value before the test began. The middle-first case should check that `Active` is A after B and C are gone, and a call through A should then be counted on A. One check that destroying a copy leaves `Active` unchanged covers the early return. Repeating the middle-first case for all four classes is worthwhile, because each one passes its own head and member to the templates.

@@ -1,9 +1,11 @@
 /*
  * Plays the modules that the drivers under test expect around them, and records what those drivers
  * ask for. The protocol doubles publish an interface through Install; its plain functions reach
- * the object through the class's static Active pointer. The SMM handlers and the CMOS bank instead
- * attach lambdas that capture the object, so it must outlive the calls made through them. The
- * seeder fills a variable store with the setup variables that other modules would have created.
+ * the object through the class's static Active pointer. Several doubles of one class may be alive
+ * at a time and may be destroyed in any order; a call through any of their interfaces reaches the
+ * newest one still alive. The SMM handlers and the CMOS bank instead attach lambdas that capture
+ * the object, so it must outlive the calls made through them. The seeder fills a variable store
+ * with the setup variables that other modules would have created.
  */
 #include "OutsideModules.h"
 
@@ -16,8 +18,41 @@
 
 namespace platform {
 
-// Points at the most recently constructed double of its class. Constructors push and destructors
-// pop through Previous, so nested doubles must be destroyed in reverse order of construction.
+namespace {
+// The live doubles of one class form a singly linked list. Head is the class's Active pointer and
+// refers to the newest double; the member that Older names refers to the double constructed before
+// the one that holds it, or is null in the oldest. That member is private to each class, so the
+// constructors and destructors, which have access to it, pass it in.
+
+// Makes Self the newest double of its class.
+template <typename Double>
+void LinkDouble(Double *&Head, Double *Double::*Older, Double &Self) {
+  Self.*Older = Head;
+  Head = &Self;
+}
+
+// Takes Self out of the list, wherever it stands. With A, B and C constructed in that order,
+// unlinking B makes C refer to A, so A becomes the active double once C is gone too. Unlinking the
+// only double left makes Head null.
+template <typename Double>
+void UnlinkDouble(Double *&Head, Double *Double::*Older, Double &Self) {
+  // Place is the pointer that leads to the double being looked at: Head for the newest one, and
+  // the Older member of the next newer double for every other.
+  Double **Place = &Head;
+  while (*Place != nullptr && *Place != &Self) {
+    Place = &((*Place)->*Older);
+  }
+  // A copy of a double was never linked, so the list stays as it is when the copy goes away.
+  if (*Place == nullptr) {
+    return;
+  }
+  *Place = Self.*Older;
+}
+}  // namespace
+
+// Points at the newest double of its class that is still alive, and is null when there is none.
+// Constructors link a double into the list that runs through Previous and destructors unlink it,
+// so nested doubles may be destroyed in any order.
 PlatformCapabilityDouble *PlatformCapabilityDouble::Active = nullptr;
 FactoryAccessDouble *FactoryAccessDouble::Active = nullptr;
 AudioAlertDouble *AudioAlertDouble::Active = nullptr;
@@ -45,15 +80,12 @@
 }  // namespace
 
 PlatformCapabilityDouble::PlatformCapabilityDouble() {
-  Previous = Active;
-  Active = this;
+  LinkDouble(Active, &PlatformCapabilityDouble::Previous, *this);
   Interface.GetPlatformCapabilities = GetPlatformCapabilities;
 }
 
 PlatformCapabilityDouble::~PlatformCapabilityDouble() {
-  if (Active == this) {
-    Active = Previous;
-  }
+  UnlinkDouble(Active, &PlatformCapabilityDouble::Previous, *this);
 }
 
 void PlatformCapabilityDouble::Install(DxeCore &Core) {
@@ -80,15 +112,12 @@
 }  // namespace
 
 FactoryAccessDouble::FactoryAccessDouble() {
-  Previous = Active;
-  Active = this;
+  LinkDouble(Active, &FactoryAccessDouble::Previous, *this);
   Interface.QueryFactoryAccess = QueryFactoryAccess;
 }
 
 FactoryAccessDouble::~FactoryAccessDouble() {
-  if (Active == this) {
-    Active = Previous;
-  }
+  UnlinkDouble(Active, &FactoryAccessDouble::Previous, *this);
 }
 
 void FactoryAccessDouble::Install(DxeCore &Core) {
@@ -116,16 +145,13 @@
 }  // namespace
 
 AudioAlertDouble::AudioAlertDouble() {
-  Previous = Active;
-  Active = this;
+  LinkDouble(Active, &AudioAlertDouble::Previous, *this);
   Interface.AlertFailure = AlertFailure;
   Interface.AlertSuccess = AlertSuccess;
 }
 
 AudioAlertDouble::~AudioAlertDouble() {
-  if (Active == this) {
-    Active = Previous;
-  }
+  UnlinkDouble(Active, &AudioAlertDouble::Previous, *this);
 }
 
 void AudioAlertDouble::Install(DxeCore &Core) {
@@ -250,8 +276,7 @@
 }  // namespace
 
 GraphicsOutputDouble::GraphicsOutputDouble() {
-  Previous = Active;
-  Active = this;
+  LinkDouble(Active, &GraphicsOutputDouble::Previous, *this);
   Interface.QueryMode = GopQueryMode;
   Interface.SetMode = GopSetMode;
   Interface.Blt = GopBlt;
@@ -261,9 +286,7 @@
 }
 
 GraphicsOutputDouble::~GraphicsOutputDouble() {
-  if (Active == this) {
-    Active = Previous;
-  }
+  UnlinkDouble(Active, &GraphicsOutputDouble::Previous, *this);
 }
 
 void GraphicsOutputDouble::Install(DxeCore &Core) {
